The inventory benchmarks compare `check --inventory`, which works on 16 units at once, only with separate `check` processes run one after the other while every unit answers. The runs with silent units use that same baseline. The ratio therefore mixes the gain from working in parallel with the gain from using a single process, and it says nothing about CPU time. Please also compare each inventory run with separate checks run equally parallel, against the same silent units and time limit, in both wall and CPU time. The existing ratio must stay. When a separate check fails, the error should name the unit.

The inventory benchmarks exist to show what one `check --inventory` process gains over separate `check` processes. Today the only baseline is `BM_InventoryProcesses`, which calls `runChild` for one unit after the other and stores the mean wall time under "processes". `inventoryBenchmark` then divides its own time by that value, whatever state the units are in.

That ratio has two flaws. The inventory command passes `--parallel 16`, while the baseline never has more than one process alive, so most of a good ratio may come from concurrency alone. A monitoring engine normally runs its checks concurrently too, so the open question is what a single process still saves once both sides have 16 checks in flight.

The second flaw is in the silent runs. `BM_InventoryProcesses` calls `setSilentQuarter(false)` before it measures, so its processes never wait for a unit that does not answer. `BM_InventoryQuarterSilent` and `BM_InventoryQuarterSilentT2` spend much of their time on such waits, yet they are divided by the same number. A result near 1 there could mean a slow inventory or simply a few time-outs, and the figure cannot tell the two apart.

Some arithmetic makes this concrete. Suppose one answering check takes 50 ms and processes do not slow each other down. One hundred in sequence take 5 s. An inventory run of 0.4 s then has a ratio of 0.08, which looks like a twelvefold gain. With 16 in flight, 100 checks need seven turns, about 0.35 s, so against that baseline the same inventory run scores about 1.14 and is slightly slower. These times are assumptions, but they show how far the present ratio can mislead.

CPU time is the other half of the answer. `Child` already carries `cpuSeconds`, but neither the sequential baseline nor `inventoryBenchmark` uses it. Starting 100 processes costs 100 program start-ups even when parallel running hides them from the wall clock. So I report CPU milliseconds for each process round and each inventory run, and add a CPU ratio against the matching parallel round.

I considered replacing the sequential baseline outright, but anyone who follows the existing "ratio" over time would see it change meaning without notice. "inventory/processes" therefore keeps its name and its one-at-a-time measurement, and `setRatio` against "processes" stays. The fairer comparison goes into two further counters, `parallel_ratio` and `parallel_cpu_ratio`. The parallel rounds also report the ordinary ratio against "processes", which shows how much concurrency alone buys.

For the rounds I use a small group of worker threads, each taking the next job and calling `runChild`. The alternative is a single loop that waits for any child, but it would need its own deadline bookkeeping for every live process, whereas `runChild` already enforces a limit per child and collects its CPU time. A worker starts the next process as soon as its previous one has ended, so a silent unit holds up one slot and not a whole batch of 16. Each worker writes only to the element of its own job, and the totals are taken after all workers have joined.

Units, silence and time limit have to match on both sides, so I put the last two into a `Scenario` that the process round and the inventory run share. It also carries the name under which the parallel baseline is stored. That way the `-t 2` inventory can only be divided by processes that also ran with `-t 2`.

A separate check has its own exit code, unlike the inventory, which ends with the worst state of all units. In a silent scenario the process round must therefore expect 2 from some units and 0 from the rest. The unit with index 7 gives 7 % 4 == 3, so it is silent and must exit with 2, while index 8 gives 0 and must exit with 0. I let `setSilentQuarter` and the expected codes use the same predicate so that they cannot drift apart. That a lone check of a silent unit exits with 2 follows from the inventory's expected CRITICAL, but it is worth confirming with a smoke run.

The kill limits need the same distinction. An answering check keeps the present 10 s. A silent one has to sit out the default time limit, whose length these lines do not state, so I give it the 60 s that the whole inventory run is allowed. If an inventory with several silent units fits into 60 s, a single silent check should fit as well.

The sequential baseline now goes through the same round function with one slot, so both baselines are timed by the same code. Its start point is still taken before the first process is spawned. The one extra worker thread per round should be negligible beside 100 process starts. A failure still stops the round: no new process starts after it, although those already in flight run to their end. At present the message is just "a single check failed", which does not help much with 100 candidates. It now adds the address, so a wrong exit code at index 6 is reported for unit 7.

The process rounds also report the median and the slowest single check. With one slot the median is the cost of an undisturbed check, and with 16 slots it shows how much the processes hinder each other. In the silent scenarios the slowest value mostly reflects the time limit, which is a quick plausibility check of the round itself.

Registration order matters because a ratio needs its baseline first. The three parallel rounds go directly after "inventory/processes" and before the inventory runs. If a filter selects only an inventory benchmark, no parallel baseline exists, and the new ratios are 0, the same convention that `setRatio` documents. Conversely, a filter on "inventory/processes" now also matches the parallel rounds, because their names start with the same text.

The existing smoke mode should pin this down. It uses four units, so a parallel round has four workers rather than 16, and only index 3 is silent. All four process benchmarks must finish without an error, and the inventory benchmarks must show non-zero values for both new ratios. The two silent rounds lengthen the smoke run by roughly one default time limit plus two seconds, so a tight time limit on that test has to be checked.

@@ -3,7 +3,8 @@
 //    nothing (bare-core-probe);
 //  - `check --inventory` over 100 simulated units on 127.0.202.1 to .100 with 16 in flight, all answering
 //    and with every fourth one silent (at the default time limit and at -t 2), against 100 separate
-//    `check` processes run one after the other;
+//    `check` processes run one after the other while all units answer, and against as many processes
+//    with 16 in flight that meet the same silent units under the same time limit (wall and CPU time);
 //  - `watch` on a lively simulated unit for BENCH_WATCH_SECONDS (default 600): CPU share and resident
 //    growth, against bare-core-probe idling for as long beside it.
 // The simulators run in this process; every child is killed when it overruns its limit.
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -126,6 +129,57 @@
     return finish(spawn(command), start, limitSeconds, accepted);
 }
 
+// One process of a round: its command, the exit codes that count as success, and the time after
+// which it is killed.
+struct Job
+{
+    std::vector<std::string> command;
+    std::vector<int> accepted;
+    double limitSeconds = 0;
+};
+
+// What a round of separate processes came to. `children` stands in the order of the jobs.
+struct Round
+{
+    std::vector<Child> children;
+    double seconds = 0;    // from before the first spawn until the last process is reaped
+    double cpuSeconds = 0; // of all processes together
+    size_t failed = 0;     // index of the first job found to have failed; the job count when none did
+};
+
+// Runs every job as a process of its own, with at most `inFlight` of them alive at once. The next
+// one starts as soon as any of them ends. After a failure no further process is started.
+Round runRound(const std::vector<Job>& jobs, size_t inFlight)
+{
+    Round round;
+    round.children.resize(jobs.size());
+    std::atomic<size_t> next { 0 };
+    std::atomic<size_t> failed { jobs.size() };
+    // Each worker writes only to the elements of the jobs it took, so the children need no lock.
+    const auto work = [&] {
+        while (failed == jobs.size()) {
+            const size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            round.children[i] = runChild(jobs[i].command, jobs[i].limitSeconds, jobs[i].accepted);
+            size_t none = jobs.size();
+            if (!round.children[i].ok)
+                failed.compare_exchange_strong(none, i);
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::min(inFlight, jobs.size()); ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Child& child : round.children)
+        round.cpuSeconds += child.cpuSeconds;
+    round.failed = failed;
+    return round;
+}
+
 std::string cli()
 {
     return g_binDir + "/divevod-cli";
@@ -184,6 +238,41 @@
 // --- inventory ---------------------------------------------------------------------------------
 std::vector<std::unique_ptr<DeviceSimulator>> g_units;
 std::string g_inventory;
+
+// How many units are checked at once, by `check --inventory` as well as by the parallel rounds of
+// separate processes.
+const size_t kInFlight = 16;
+
+// What the units do and which time limit the checks get. An inventory run is compared with the
+// parallel round of the same scenario, whose wall time is stored under `baselineName`.
+struct Scenario
+{
+    const char* baselineName;
+    bool quarterSilent;
+    const char* timeLimit; // the argument of -t; nullptr leaves the default
+};
+
+const Scenario kAnswering { "parallel processes, answering", false, nullptr };
+const Scenario kQuarterSilent { "parallel processes, quarter silent", true, nullptr };
+const Scenario kQuarterSilentT2 { "parallel processes, quarter silent, -t 2", true, "2" };
+
+std::string cpuBaselineName(const Scenario& scenario)
+{
+    return std::string(scenario.baselineName) + ", cpu";
+}
+
+// value / baseline, or 0 when that baseline did not run.
+double ratioTo(const std::string& baselineName, double value)
+{
+    const double base = baseline(baselineName);
+    return base > 0 ? value / base : 0;
+}
+
+// Units are numbered from 1, so the unit at index i of g_units has the number i + 1.
+std::string unitAddress(int number)
+{
+    return "127.0.202." + std::to_string(number);
+}
 
 bool startUnits(benchmark::State& state)
 {
@@ -197,7 +286,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(state, "cannot write the inventory"), false;
     for (int i = 1; i <= count; ++i) {
-        const QString address = QStringLiteral("127.0.202.%1").arg(i);
+        const QString address = QString::fromStdString(unitAddress(i));
         auto sim = std::make_unique<DeviceSimulator>();
         if (!sim->start(address, 33904))
             return fail(state, "the simulator could not bind " + address.toStdString() + ":33904"), false;
@@ -208,73 +297,147 @@
     return true;
 }
 
+// Indices 3, 7, 11 and so on, which is every fourth unit: 25 of 100 units, or just one of the 4
+// under --smoke.
+bool inSilentQuarter(size_t index)
+{
+    return index % 4 == 3;
+}
+
 void setSilentQuarter(bool silent)
 {
-    // Indices 3, 7, 11 and so on, which is every fourth unit: 25 of 100 units, or just one of the
-    // 4 under --smoke.
-    for (size_t i = 3; i < g_units.size(); i += 4)
-        g_units[i]->setAnswering(!silent);
-}
-
-void BM_InventoryProcesses(benchmark::State& state)
+    for (size_t i = 0; i < g_units.size(); ++i) {
+        if (inSilentQuarter(i))
+            g_units[i]->setAnswering(!silent);
+    }
+}
+
+// One `check` process for each unit that startUnits() bound, in the order of g_units.
+std::vector<Job> checkJobs(const Scenario& scenario)
+{
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < g_units.size(); ++i) {
+        const bool silent = scenario.quarterSilent && inSilentQuarter(i);
+        Job job;
+        job.command = { cli(), "check", unitAddress(int(i) + 1) };
+        if (scenario.timeLimit)
+            job.command.insert(job.command.end(), { "-t", scenario.timeLimit });
+        // A silent unit is CRITICAL, and its check has to sit out the time limit first. It may
+        // take as long as a whole inventory run.
+        job.accepted = { silent ? 2 : 0 };
+        job.limitSeconds = silent ? 60 : 10;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// The baselines: every unit checked by a process of its own, `inFlight` at a time. One at a time
+// gives the baseline "processes"; a parallel round gives the wall and CPU baselines of its scenario.
+void processesBenchmark(benchmark::State& state, const Scenario& scenario, size_t inFlight)
 {
     if (!startUnits(state))
         return;
-    // The baseline always runs with every unit answering, whatever an earlier benchmark left
-    // behind.
+    // Set in every case, whatever an earlier benchmark left behind.
+    setSilentQuarter(scenario.quarterSilent);
+    const std::vector<Job> jobs = checkJobs(scenario);
+    double total = 0;
+    double cpuTotal = 0;
+    std::vector<double> checkSeconds;
+    for (auto _ : state) {
+        const Round round = runRound(jobs, inFlight);
+        if (round.failed < jobs.size())
+            return fail(state, "a single check failed on " + unitAddress(int(round.failed) + 1));
+        state.SetIterationTime(round.seconds);
+        total += round.seconds;
+        cpuTotal += round.cpuSeconds;
+        for (const Child& child : round.children)
+            checkSeconds.push_back(child.seconds);
+    }
+    const double wall = total * 1e9 / double(state.iterations());
+    const double cpu = cpuTotal * 1e9 / double(state.iterations());
+    std::sort(checkSeconds.begin(), checkSeconds.end());
+    state.counters["units"] = double(g_units.size());
+    state.counters["cpu_ms"] = cpu / 1e6;
+    state.counters["median_check_ms"] = checkSeconds[checkSeconds.size() / 2] * 1e3;
+    state.counters["slowest_check_ms"] = checkSeconds.back() * 1e3;
+    if (inFlight == 1) {
+        recordBaseline("processes", wall);
+    } else {
+        // What running in parallel gains by itself, without the inventory.
+        setRatio(state, "processes", wall);
+        recordBaseline(scenario.baselineName, wall);
+        recordBaseline(cpuBaselineName(scenario), cpu);
+    }
+    // Every unit answers again for the benchmarks that follow.
     setSilentQuarter(false);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The loop goes over the same addresses .1 to .count that startUnits() bound, one check
-        // process at a time.
-        for (size_t i = 1; i <= g_units.size(); ++i) {
-            if (!runChild({ cli(), "check", "127.0.202." + std::to_string(i) }, 10, { 0 }).ok)
-                return fail(state, "a single check failed");
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    recordBaseline("processes", total * 1e9 / double(state.iterations()));
-}
-
-void inventoryBenchmark(benchmark::State& state, bool quarterSilent, const char* timeLimit)
+}
+
+void BM_InventoryProcesses(benchmark::State& state)
+{
+    processesBenchmark(state, kAnswering, 1);
+}
+
+void BM_ParallelAnswering(benchmark::State& state)
+{
+    processesBenchmark(state, kAnswering, kInFlight);
+}
+
+void BM_ParallelQuarterSilent(benchmark::State& state)
+{
+    processesBenchmark(state, kQuarterSilent, kInFlight);
+}
+
+void BM_ParallelQuarterSilentT2(benchmark::State& state)
+{
+    processesBenchmark(state, kQuarterSilentT2, kInFlight);
+}
+
+void inventoryBenchmark(benchmark::State& state, const Scenario& scenario)
 {
     if (!startUnits(state))
         return;
-    setSilentQuarter(quarterSilent);
-    std::vector<std::string> command { cli(), "check", "--inventory", g_inventory, "--parallel", "16" };
-    if (timeLimit)
-        command.insert(command.end(), { "-t", timeLimit });
+    setSilentQuarter(scenario.quarterSilent);
+    std::vector<std::string> command { cli(), "check", "--inventory", g_inventory,
+                                       "--parallel", std::to_string(kInFlight) };
+    if (scenario.timeLimit)
+        command.insert(command.end(), { "-t", scenario.timeLimit });
     double total = 0;
+    double cpuTotal = 0;
     for (auto _ : state) {
         // Silent units make the worst state CRITICAL; all answering, OK.
-        const Child c = runChild(command, 60, { quarterSilent ? 2 : 0 });
+        const Child c = runChild(command, 60, { scenario.quarterSilent ? 2 : 0 });
         if (!c.ok)
             return fail(state, "check --inventory did not end with the expected state");
         state.SetIterationTime(c.seconds);
         total += c.seconds;
-    }
+        cpuTotal += c.cpuSeconds;
+    }
+    const double wall = total * 1e9 / double(state.iterations());
+    const double cpu = cpuTotal * 1e9 / double(state.iterations());
     state.counters["units"] = double(g_units.size());
-    setRatio(state, "processes", total * 1e9 / double(state.iterations()));
+    state.counters["cpu_ms"] = cpu / 1e6;
+    setRatio(state, "processes", wall);
+    // Against separate processes that were equally parallel and met the same units, so what is left
+    // is the difference between one process and many.
+    state.counters["parallel_ratio"] = ratioTo(scenario.baselineName, wall);
+    state.counters["parallel_cpu_ratio"] = ratioTo(cpuBaselineName(scenario), cpu);
     // Every unit answers again for the benchmarks that follow.
     setSilentQuarter(false);
 }
 
 void BM_InventoryAnswering(benchmark::State& state)
 {
-    inventoryBenchmark(state, false, nullptr);
+    inventoryBenchmark(state, kAnswering);
 }
 
 void BM_InventoryQuarterSilent(benchmark::State& state)
 {
-    inventoryBenchmark(state, true, nullptr);
+    inventoryBenchmark(state, kQuarterSilent);
 }
 
 void BM_InventoryQuarterSilentT2(benchmark::State& state)
 {
-    inventoryBenchmark(state, true, "2");
+    inventoryBenchmark(state, kQuarterSilentT2);
 }
 
 // --- watch -------------------------------------------------------------------------------------
@@ -355,6 +518,9 @@
     processes(benchmark::RegisterBenchmark("startup/bare", BM_BareStart), 20);
     processes(benchmark::RegisterBenchmark("check/single", BM_CheckSingle), 20);
     processes(benchmark::RegisterBenchmark("inventory/processes", BM_InventoryProcesses), 1);
+    processes(benchmark::RegisterBenchmark("inventory/processes_parallel", BM_ParallelAnswering), 3);
+    processes(benchmark::RegisterBenchmark("inventory/processes_parallel_quarter_silent", BM_ParallelQuarterSilent), 1);
+    processes(benchmark::RegisterBenchmark("inventory/processes_parallel_quarter_silent_t2", BM_ParallelQuarterSilentT2), 1);
     processes(benchmark::RegisterBenchmark("inventory/answering", BM_InventoryAnswering), 3);
     processes(benchmark::RegisterBenchmark("inventory/quarter_silent", BM_InventoryQuarterSilent), 1);
     processes(benchmark::RegisterBenchmark("inventory/quarter_silent_t2", BM_InventoryQuarterSilentT2), 1);
